warm_paths() promises to bring the cached pages and items on the paths to the given keys into the processor's cache, but it follows only the first eight keys and silently leaves the others cold. Even for those eight, entering a child page reads the page's fields in the same step that finds the page, so that read is waited for instead of overlapping with the other searches. Warming should cover every key passed, in order, and page entry should overlap as item reads already do. It must still load, decode and change nothing.

warm_paths() exists so that the descents that follow it find their pages and items already in the processor's cache. Its declaration speaks of the paths to `keys` and mentions no upper limit. The body does have one: `walks` is an array of eight, `active` is the smaller of `keys.size()` and `walks.size()`, and once the loop after it has filled those `active` slots, no later line looks at `keys` again. The comment on the array admits that further keys are left to their normal descents.

The cause is that the array size does two jobs. It says how many searches run side by side, which is a sensible thing to bound, because a processor core can only have a limited number of reads outstanding. It also says how many keys are served at all, which has no reason to be bounded by the same number. When a walk ends today, `walks[i] = walks[--active]` shrinks the set, so the overlap also fades towards the end even when there are keys that could have used the free slot.

With twenty keys and a cached, decoded root, the present code starts walks for keys 0 to 7 and runs them until `active` reaches 0. Keys 8 to 19 are never touched. The caller in keys.cpp passes a span of `n` keys. I have not established how large `n` can get, so that still has to be checked, but the function should do what it says for any length.

The second weakness is in how a walk changes pages. Item steps are done properly: a step compares with one item, picks the next one and prefetches it, and the read happens a full round later. The page change is not split like that. One step calls `file.cached(w.floor->child)` and immediately reads `child->loaded`, `child->lazy`, `child->level` and `child->root`. If the `Page` object is cold, that step stalls, and every other walk waits with it.

The simplest cure for the first problem would be a larger array, or one sized by `keys`. I reject both. A larger constant only moves the limit, and one walk per key would ask for more reads at once than the hardware can carry, so prefetches could be dropped or delayed. It would also need an allocation in a function whose point is to be cheap. Calling the present body once per group of eight would cover every key, but each group would then run down to its slowest walk before the next one begins.

So I keep eight slots and refill them. An index, `next`, marks the first key that has no walk yet. When a walk ends and a key is waiting, the walk in that slot begins again at the root with that key. Only when no key is left does the last active walk move into the slot, as it does now. For the twenty keys, keys 0 to 7 start at once, key 8 starts in the slot of whichever walk ends first, and so on until key 19 has been walked.

For the page change I split the step in two. The step after a finished page search finds the child with `file.cached()` and only asks for its fields. The walk's next step, one round later, checks the child and enters it. The fields need two prefetches, because in `Page` the `level` member lies more than 64 bytes behind `root`, `loaded` and `lazy` on a 64-bit build, so it cannot share their cache line.

Take a root at level 1 holding items "a" and "m", with "a" at the top of the tree and "m" as its right child, and the key "p". Under the present lines the first step takes "a" as the floor and prefetches "m", and the second takes "m" as the floor and leaves `node` null. The third step finds the child of "m" and reads its fields at once. Under the new lines the first two steps are the same, the third finds that child and asks for its fields, and the fourth reads them and prefetches the child's top item. There is one more step per page, but it gives the read time to complete.

A walk now has three states: searching a page, looking for the child, and waiting to enter it. Keeping all of that inline in the double loop would make the loop hard to follow, so I move it into a small file-local class with `begin()` and `step()`. The pointers themselves tell the states apart: a set `node_` means searching, a set `child_` means entering, and neither means that the page's search is over. The class keeps the level of the current page as a number, so checking the child does not go back to the parent page.

The conditions that end a walk stay as they are. At level 0, or without a floor item, there is no child. A child that is not cached, not loaded, still lazy, or not exactly one level below its parent ends the walk. The level check also guarantees termination: each page change lowers the level by one, so every walk is finite even if an index entry is wrong, and each key is begun exactly once.

The slot bookkeeping needs care in one place. `begin()` already prefetches the root's top item, so a refilled slot has had its turn, and `i` must move on; stepping it again at once would read the item it has only just asked for. When the last walk moves into the slot instead, `i` must stay, because that walk has not yet had its step in this round. An empty key span still does nothing, since `active` starts at 0 and the loop never runs. A root that is itself a leaf works too: each walk ends after one page search.

One consequence belongs with callers. With a very long list of keys, the lines warmed first may leave the processor's cache again before their descents come. That costs time but no correctness, and the caller is the one who knows how soon it will use the keys, so the batch size is its decision. I do not want the function to cut the list silently on its behalf.

Nothing about results can change. The file is passed as const, the walks read only pages that `cached()` returns, and the prefetches have no visible effect. With up to eight keys the same pages and items are visited as today. The comment at the top of the file should say that waiting keys take over finished searches, because that is now part of how the function works.

A test cannot observe the prefetches, but it can pin the contract around them. I would build a tree of several levels, call warm_paths() with no keys, with eight, with nine and with a few dozen, including absent keys and one below every other item. Each time, `cached_page_count()`, `dirty_page_count()`, `clock()` and `generation()` should be the same before and after, and lookups of those keys should give their usual answers. Nine is the most useful size, because it is the first one that goes through the refill.

@@ -3,8 +3,11 @@
  * its page's list of handles or holds its own copy of the key, and detach() turns the first state
  * into the second. locate() goes back by descending from the root, and the insert and remove
  * methods work directly in the attached leaf when no index entry can be affected. Otherwise they
- * go through the file and find the position again by key. warm_paths() is independent of handles
- * and only reads cached pages.
+ * go through the file and find the position again by key.
+ *
+ * warm_paths() is independent of handles and only reads cached pages. It keeps a fixed number of
+ * searches going side by side. A key beyond that number waits until one of them ends and then
+ * takes over its slot, so every key gets its search however many there are.
  */
 #include "item_handle.h"
 
@@ -16,62 +19,135 @@
 namespace vrx {
 
 namespace {
+// How many keys warm_paths() follows at the same time. The reads of one walk are under way while
+// the others take their steps, and a processor core carries only a limited number of outstanding
+// reads, so more walks would not overlap any better.
+constexpr size_t kWalks = 8;
+
 void prefetch_item(const Item *x)
 {
     __builtin_prefetch(x);
     __builtin_prefetch(reinterpret_cast<const char *>(x) + 64); // the key's first bytes
 }
+
+// Asks for the fields that a walk reads when it enters a page. The level lies too far behind the
+// others to share their cache line.
+void prefetch_page(const Page *p)
+{
+    __builtin_prefetch(&p->root); // loaded and lazy follow it directly
+    __builtin_prefetch(&p->level);
+}
+
+// The search for one key from the root page towards its leaf, cut into steps. A step reads what
+// the step before it asked for and asks for what the next one will read, so that the walks of
+// several keys can take turns while their reads are under way.
+//
+// The pointers tell where the walk stands: with node_ set it is searching a page, with child_ set
+// it is about to enter one, and with neither the search of the current page is over.
+class Walk {
+public:
+    // Puts the walk on the root page, which the caller has found loaded and decoded. This asks
+    // for the first item already and so counts as a step.
+    void begin(const Page &root, Bytes key)
+    {
+        key_ = key;
+        enter(root);
+    }
+
+    // Takes one step. False when the walk has ended; it can then begin again with another key.
+    bool step(const VrxFile &file)
+    {
+        if (node_) {
+            search();
+            return true;
+        }
+        return child_ ? enter_child() : find_child(file);
+    }
+
+private:
+    // Compares the key with one item and goes on to the left or right of it. floor_ keeps the
+    // last item not above the key.
+    void search()
+    {
+        if (compare_keys(node_->key(), key_) <= 0) {
+            floor_ = node_;
+            node_ = node_->right;
+        } else {
+            node_ = node_->left;
+        }
+        if (node_)
+            prefetch_item(node_);
+    }
+
+    // On an index page the floor item names the child to enter; at level 0, or without a floor,
+    // the walk ends. The child's fields are only asked for here and read in the next step.
+    bool find_child(const VrxFile &file)
+    {
+        if (level_ == 0 || !floor_)
+            return false;
+        child_ = file.cached(floor_->child);
+        if (!child_)
+            return false;
+        prefetch_page(child_);
+        return true;
+    }
+
+    // A child that is not decoded or not exactly one level lower ends the walk, since nothing
+    // here may load or decode a page.
+    bool enter_child()
+    {
+        if (!child_->loaded || child_->lazy || child_->level + 1 != level_)
+            return false;
+        enter(*child_);
+        return true;
+    }
+
+    void enter(const Page &page)
+    {
+        level_ = page.level;
+        node_ = page.root;
+        floor_ = nullptr;
+        child_ = nullptr;
+        if (node_)
+            prefetch_item(node_);
+    }
+
+    Bytes key_;
+    int level_ = 0; // of the page being searched
+    const Item *node_ = nullptr, *floor_ = nullptr;
+    const Page *child_ = nullptr;
+};
 } // namespace
 
 void warm_paths(const VrxFile &file, std::span<const Bytes> keys)
 {
-    struct Walk {
-        const Page *page;
-        const Item *node, *floor;
-        Bytes key;
-    };
-    // Only the first eight keys are walked; further ones are left to their normal descents.
-    std::array<Walk, 8> walks;
+    // Every walk begins on the root page, so without its items at hand there is nothing to warm.
     const Page *root = file.cached(file.header().root());
     if (!root || !root->loaded || root->lazy)
         return;
-    size_t active = std::min(keys.size(), walks.size());
-    for (size_t i = 0; i < active; ++i)
-        walks[i] = {root, root->root, nullptr, keys[i]};
+    // The first `active` slots hold walks under way. Keys are taken in their order, and next is
+    // the first one that has had no walk yet.
+    std::array<Walk, kWalks> walks;
+    size_t active = 0, next = 0;
+    while (active < walks.size() && next < keys.size())
+        walks[active++].begin(*root, keys[next++]);
     while (active) {
-        // One step of every walk in turn; a finished walk takes the place of the last one.
+        // One step of every walk in turn. The slot of a finished walk goes to the next waiting
+        // key or, once every key has had its walk, to the last walk still under way.
         for (size_t i = 0; i < active;) {
-            Walk &w = walks[i];
-            // While node is set the walk is still inside one page, and floor keeps the last item
-            // not above the key.
-            if (w.node) {
-                if (compare_keys(w.node->key(), w.key) <= 0) {
-                    w.floor = w.node;
-                    w.node = w.node->right;
-                } else {
-                    w.node = w.node->left;
-                }
-                if (w.node)
-                    prefetch_item(w.node);
+            if (walks[i].step(file)) {
                 ++i;
                 continue;
             }
-            // The search of this page is over. On an index page the floor item names the child to
-            // enter; at level 0, or without a floor, the walk ends.
-            const Page *child = w.page->level && w.floor ? file.cached(w.floor->child) : nullptr;
-            // A child that is not cached, not decoded or not exactly one level lower ends the
-            // walk, since nothing here may load or decode a page.
-            if (child && child->loaded && !child->lazy && child->level + 1 == w.page->level) {
-                w.page = child;
-                w.node = child->root;
-                w.floor = nullptr;
-                if (w.node)
-                    prefetch_item(w.node);
+            // Beginning has just asked for the root's first item, so the new walk waits for the
+            // next round like the others.
+            if (next < keys.size()) {
+                walks[i].begin(*root, keys[next++]);
                 ++i;
                 continue;
             }
-            // i stays where it is, so the walk moved into this slot still gets its step in this
-            // round.
+            // No key is waiting, so the set shrinks. i stays where it is: the walk moved into
+            // this slot still gets its step in this round.
             walks[i] = walks[--active];
         }
     }
